The regional formats tests check that a file's answer survives a restart only when one of the suggestion bar's two buttons gave it. They should also cover formats chosen in the Regional formats dialog, alone or after a button, and a file closed without an answer, which should get the suggestion again. After Save as, the original and its copy should each keep their own formats. No test says which amounts with grouped digits a locale accepts, so please pin that for the US, German and Swiss German formats. Misread amounts give wrong sums without any warning.

The test of remembered answers is driven by a boolean, `useGerman`, which picks either `useButton()` or `keepButton()` on the suggestion bar. The class that owns this behaviour also has a dialog for choosing formats, and it is meant to remember each file's choice. With a boolean the table cannot express an answer given in the dialog, or one that changes after a button was pressed. A regression that remembered only the bar's answers would pass this test.

I replace the boolean with two columns. `button` is "use", "keep" or empty, and `chosen` is the list of locales then accepted in the dialog, in order. `kept` still holds the expected result. The two present rows carry over with an empty `chosen` list, so what they check today stays checked.

The new rows are the cases where the two routes can disagree. One row leaves the bar alone and accepts fr_FR and then de_CH in the dialog, so the last choice must win. One row presses "use" and then picks fr_FR. The last row presses "use" and then returns to the desktop's formats, which must be stored as an answer in its own right, with an empty locale name.

That last row deserves a concrete trace. After "use" the choice is de_DE, and accepting the desktop's line makes `localeName` empty. If the program treated an empty name as no answer at all, the file would open after the restart with the bar showing again. The new row fails in that case, because the reopened file must keep the bar hidden and read in en_US.

I considered a separate test function for the dialog instead of a wider table. The restart and the checks after it would be the same, so a second function would mostly repeat the first. The table keeps the difference where it belongs, in how the answer was given.

The checks after reopening already appear twice, once in the restart test and once, in a shorter form, in the Save as test. I move them into a helper, `reopenAnswered`, which opens the path and verifies that the bar is hidden, that the choice equals `kept` and that the locale in force follows it. It also checks that the formats label is visible exactly when a locale other than the desktop's was kept. The Save as test thereby gains the locale and label checks that it lacks today.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test function. The failure is still recorded, so the test is reported as failed even though its later steps run. `chooseInDialog` already works this way, so I accept the same limit here.

I keep one question open on purpose. After a button is pressed, the bar must disappear, and that check stays inside the button branch. In the row that answers only through the dialog, the bar is probably hidden as well, but I have not confirmed it. I therefore assert only that it stays away once the file is reopened, which is what remembering the answer means.

The Save as test currently throws away the path that `openDemo()` returns, so it never looks at the original again. I keep that path and go on after the copy has reopened in de_DE. Choosing fr_FR for the copy must leave the original at de_DE, and opening the copy once more must give fr_FR. If the answer were shared between the two files, the original would come back in fr_FR and the test would catch it.

The opposite of a remembered answer is no answer. The bar's own description says that the user may answer later or not at all, so closing the file without pressing anything must not count as keeping the desktop's formats. The new test opens the demo, closes it, makes a new window and expects the bar again with an empty choice. It then presses "use" and checks that the late answer is kept like any other. It does not save the unanswered file, because saving may well store the formats in force, and that is a separate question.

For grouped digits I build a small file instead of relying on the demo, so that each cell has a known purpose. Its seven amounts are "0", "4", "1,234.5", "2.345,5", "3'456.5", "2.25" and "2,25". The first two read the same everywhere. The next three are grouped the US, German and Swiss German way, and the last two differ only in their decimal separator.

Under the desktop's en_US formats, "1,234.5" and "2.25" read, while "2,25" does not, because a comma followed by two digits is not a valid group. The numbers are therefore records 1, 2, 3 and 6, with the sum 1240.75 and the average 310.1875. Under de_DE, records 1, 2, 4 and 7 read and give 2351,75 and 587,9375. Under de_CH the apostrophe groups and the point is the decimal separator, so records 1, 2, 5 and 6 give 3462.75 and 865.6875.

I check both the list of records that `readNumber` accepts and the statistics text for the selected column. The text alone would show a wrong sum without saying which cell was misread, and the list alone would not show that the status bar uses the same rules. I chose the amounts so that the three sums differ and each average over four numbers ends after four decimals, which keeps the expected texts exact.

French would be a natural fourth locale, but its group separator is a kind of no-break space, and its form in the cells' code page depends on the locale data. The apostrophe has a plain form that the reading rules explicitly accept, so Swiss German is the steadier example of a third separator. The rest is small: `QStringList` and `std::as_const` need their headers, and the comment at the top of the file has to mention the wider coverage.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Kribed PRO developers
 //
 // The regional formats of the open database, on a desktop set up for the US: the German demo
-// file read both ways, the bar that suggests German formats, the memory of each file's answer,
-// and that choosing formats changes neither the file nor the undo history.
+// file read both ways, amounts with grouped digits under three locales, the bar that suggests
+// German formats, the memory of each file's answer whether the bar or the dialog gave it, and
+// that choosing formats changes neither the file nor the undo history.
 #include "core/model/database.h"
 #include "core/model/field_type.h"
 #include "core/model/regional.h"
@@ -21,10 +22,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+#include <utility>
 
 using namespace kribed;
 using namespace kribed::test;
@@ -64,6 +68,19 @@
     return builder.build();
 }
 
+// Two amounts every locale reads, then one grouped the US, the German and the Swiss way, then
+// one with each decimal separator.
+QByteArray groupedFile()
+{
+    PdbBuilder builder;
+    builder.name("Grouped").field("Amount", 0x0010);
+    const QList<QByteArray> amounts = {"0",       "4",    "1,234.5", "2.345,5",
+                                       "3'456.5", "2.25", "2,25"};
+    for (const QByteArray &amount : amounts)
+        builder.record({amount});
+    return builder.build();
+}
+
 } // namespace
 
 class TestRegionalCommands
@@ -108,6 +125,18 @@
         // and not later.
         QCOMPARE(dialog.choice().localeName, localeName);
         dialog.accept();
+    }
+
+    // Opens a file that was answered before: it reads by `kept` (empty: the desktop's) at once,
+    // and the bar does not ask again.
+    void reopenAnswered(const QString &path, const QString &kept)
+    {
+        openThroughDialog(path);
+        QVERIFY(!bar().isVisibleTo(mWindow.get()));
+        QCOMPARE(windowDocument().formatsChoice().localeName, kept);
+        QCOMPARE(windowDocument().regional().locale().name(),
+                 kept.isEmpty() ? QStringLiteral("en_US") : kept);
+        QCOMPARE(formats().formatsLabel()->isVisibleTo(mWindow.get()), !kept.isEmpty());
     }
 
     QString statistics() const
@@ -192,6 +221,47 @@
         // M/d/yyyy otherwise.
         QCOMPARE(windowDatabase().cell(fieldNamed("Geaendert"), 1),
                  QDate::currentDate().toString(dateFormat).toLatin1());
+    }
+
+    void groupedAmountsFollowTheFormats_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QList<int>>("readable");
+        QTest::addColumn<QString>("selection");
+
+        QTest::newRow("desktop: commas group")
+            << QString() << QList<int>{1, 2, 3, 6}
+            << QStringLiteral("Count: 7  Numbers: 4  Sum: 1240.75  Average: 310.1875");
+        // "2.25" is no German number: a point only stands before a group of three digits.
+        QTest::newRow("German: points group")
+            << QStringLiteral("de_DE") << QList<int>{1, 2, 4, 7}
+            << QStringLiteral("Count: 7  Numbers: 4  Sum: 2351,75  Average: 587,9375");
+        QTest::newRow("Swiss German: apostrophes group")
+            << QStringLiteral("de_CH") << QList<int>{1, 2, 5, 6}
+            << QStringLiteral("Count: 7  Numbers: 4  Sum: 3462.75  Average: 865.6875");
+    }
+
+    void groupedAmountsFollowTheFormats()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QList<int>, readable);
+        QFETCH(QString, selection);
+
+        openBytes(QStringLiteral("Grouped.pdb"), groupedFile());
+        if (!choice.isEmpty())
+            chooseInDialog(choice);
+
+        // The records are compared first, so a failure names the amount that was misread.
+        const int amount = fieldNamed("Amount");
+        const Regional &regional = windowDocument().regional();
+        QList<int> numbers;
+        for (int record = 1; record <= windowDatabase().recordCount(); ++record) {
+            if (regional.readNumber(windowDatabase().cellView(amount, record)))
+                numbers.append(record);
+        }
+        QCOMPARE(numbers, readable);
+        mWindow->grid()->selectColumn(amount - 1);
+        QCOMPARE(statistics(), selection);
     }
 
     void barSuggestsWhereTheCellsSaySo_data()
@@ -230,35 +300,48 @@
 
     void answersAreRememberedPerFile_data()
     {
-        QTest::addColumn<bool>("useGerman");
+        // The bar's button pressed first ("use", "keep" or none), then the lines accepted in the
+        // dialog, one after the other.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QString>("kept");
 
-        QTest::newRow("use German formats") << true << QStringLiteral("de_DE");
+        QTest::newRow("use German formats")
+            << QStringLiteral("use") << QStringList() << QStringLiteral("de_DE");
         // Keeping the desktop's formats is stored as an empty locale name.
-        QTest::newRow("keep the desktop's formats") << false << QStringLiteral("");
+        QTest::newRow("keep the desktop's formats")
+            << QStringLiteral("keep") << QStringList() << QStringLiteral("");
+        QTest::newRow("dialog only, the last choice counts")
+            << QString() << QStringList{QStringLiteral("fr_FR"), QStringLiteral("de_CH")}
+            << QStringLiteral("de_CH");
+        QTest::newRow("German, then French in the dialog")
+            << QStringLiteral("use") << QStringList{QStringLiteral("fr_FR")}
+            << QStringLiteral("fr_FR");
+        // Going back to the desktop's formats is an answer too, not a missing one.
+        QTest::newRow("German, then the desktop's in the dialog")
+            << QStringLiteral("use") << QStringList{QString()} << QStringLiteral("");
     }
 
     void answersAreRememberedPerFile()
     {
-        QFETCH(bool, useGerman);
+        QFETCH(QString, button);
+        QFETCH(QStringList, chosen);
         QFETCH(QString, kept);
 
         const QString path = openDemo();
         QVERIFY(bar().isVisibleTo(mWindow.get()));
-        (useGerman ? bar().useButton() : bar().keepButton())->click();
-        QVERIFY(!bar().isVisibleTo(mWindow.get()));
+        if (!button.isEmpty()) {
+            (button == QStringLiteral("use") ? bar().useButton() : bar().keepButton())->click();
+            QVERIFY(!bar().isVisibleTo(mWindow.get()));
+        }
+        for (const QString &localeName : std::as_const(chosen))
+            chooseInDialog(localeName);
         QCOMPARE(windowDocument().formatsChoice().localeName, kept);
 
         // A restart: the same file reads as answered, without the bar.
         mWindow->commandGroups().get<FileCommands>().closeDatabase();
         makeWindow();
-        // Reopening the same path in the new window finds the answer: the bar stays hidden, and
-        // the locale follows it, en_US for the kept desktop formats.
-        openThroughDialog(path);
-        QVERIFY(!bar().isVisibleTo(mWindow.get()));
-        QCOMPARE(windowDocument().formatsChoice().localeName, kept);
-        QCOMPARE(windowDocument().regional().locale().name(),
-                 kept.isEmpty() ? QStringLiteral("en_US") : kept);
+        reopenAnswered(path, kept);
 
         // Another file with the same cells has no answer yet.
         openDemo(QStringLiteral("Copy.pdb"));
@@ -268,7 +351,7 @@
 
     void saveAsCarriesTheFormatsToTheNewFile()
     {
-        openDemo();
+        const QString original = openDemo();
         chooseInDialog(QStringLiteral("de_DE"));
         const QString copy = mTemp->filePath(QStringLiteral("Kopie.pdb"));
         // The save dialog is scripted to answer with the copy's path.
@@ -278,9 +361,30 @@
 
         mWindow->commandGroups().get<FileCommands>().closeDatabase();
         // The copy reopens with the de_DE answer already in place, so the bar stays hidden.
-        openThroughDialog(copy);
-        QVERIFY(!bar().isVisibleTo(mWindow.get()));
-        QCOMPARE(windowDocument().formatsChoice().localeName, QStringLiteral("de_DE"));
+        reopenAnswered(copy, QStringLiteral("de_DE"));
+
+        // From here on each file has its own answer: another choice for the copy leaves the
+        // original's alone.
+        chooseInDialog(QStringLiteral("fr_FR"));
+        reopenAnswered(original, QStringLiteral("de_DE"));
+        reopenAnswered(copy, QStringLiteral("fr_FR"));
+    }
+
+    void unansweredSuggestionComesBack()
+    {
+        const QString path = openDemo();
+        QVERIFY(bar().isVisibleTo(mWindow.get()));
+        // Closing without an answer is not the same as keeping the desktop's formats.
+        mWindow->commandGroups().get<FileCommands>().closeDatabase();
+        makeWindow();
+        openThroughDialog(path);
+        QVERIFY(bar().isVisibleTo(mWindow.get()));
+        QCOMPARE(windowDocument().formatsChoice(), FormatsChoice{});
+
+        // The late answer is remembered like any other.
+        bar().useButton()->click();
+        mWindow->commandGroups().get<FileCommands>().closeDatabase();
+        reopenAnswered(path, QStringLiteral("de_DE"));
     }
 
     void dialogShowsEachLocalesReading_data()
